The statement tests check how a script is cut mostly through the text that comes out, so a wrong offset is hard to trace to its cause. `findSeparator` and the separator offsets of `StatementText` have no direct check. Next and Previous are tried only from the ends of statements, and the claim that a multi-line error message is split into lines is stated but not checked. Please cover these rules directly, along with several leading breaks or blanks, a blank-only statement, and the ranges and empty middle statement of an "execute all" run. Step failures should say which direction was tried. Program behaviour stays as it is.

The functions under test form a small chain. `StatementText` finds the separators, `findSeparator` turns a caret into a bound, and selection, stepping and "execute all" work with statements between those bounds. The present suite enters near the end of that chain and compares text or caret positions. If the first link is wrong, several tests fail together and none of them says that a separator was missed or invented.

The interface states the rules precisely enough to test each link. A separator is a "/" that is the first character of any line but the first. Searching backward gives the offset just after the "/" of the last separator before the caret, or 0. Searching forward gives the line break before the first separator at or after the caret, or the end of the text. I take the new expectations from those rules and from the checks that already exist.

I start with the separator offsets in a table of their own. For "A\n/ B\n/ C" the expected vector is {2, 6}, because the rest of a separator line belongs to the next statement and does not hide the "/". For "A\n /\nB" it is empty, because the line begins with a blank. "/\n/\nA" gives {2}: the "/" at offset 0 is on the first line and does not count, while the one at offset 2 does.

Two more rows in that table guard against an overeager scan. "A\n//\nB" must give {2} and not two offsets, since only the first character of a line can separate. "A\n/" must also give {2}, although no line break follows the "/". An empty text gives an empty vector. The table uses `std::vector<int>` by name, so the test includes `<vector>` itself instead of relying on another header to bring it in.

For the bounds, I could pick a few interesting carets, as the selection table does. A short text makes it possible to try all of them instead, and that leaves no doubt about which side of a "/" a caret falls on. With "A\n/\nB\n/\nC" there are ten carets, 0 to 9, and they fall into three groups: 0 to 2, 3 to 6 and 7 to 9.

Take caret 2, which stands just before the first "/". The separator at offset 2 is not before the caret, so the backward search gives 0, and the forward search gives 1, the line break. Caret 3 stands just after the same "/", so the bounds become 3 and 5. The test compares both results of `findSeparator` and also the range from `selectCurrentStatement`, so a failure shows whether the search or the selection built on it is at fault.

The selection table gets two rows about what is sent. In "A\n/\n\n  B\n  C \n" with the caret at 6, the selected range is "\n\n  B\n  C \n" and the text sent is "B\n  C \n". This pins down that the whole run of leading breaks and blanks goes, while the indentation of the second line, the blank after C and the last break stay. A function that dropped a single character, or trimmed both ends, would fail this row.

The other row has a statement that consists of one blank between two separators. It is selected as "\n " and sent as an empty string. It differs from the existing row with two separators in a row, where the selected range is already empty and `statementToSend` has nothing to drop. The comment on `StatementCase` speaks of a leading break or blank in the singular, so I reword it to fit several.

For Next and Previous, the existing rows start at statement ends or starts, such as 12, 7 and 2. An implementation that took the caret itself for a bound could pass those rows and still go wrong in the middle of a statement. I add carets 1, 6 and 11, which lie inside the three statements, and carets 3 and 8, which stand just before the two "/".

From caret 6, inside BB, Next must give 9 and Previous must give 2. From caret 8 the current statement is still BB, so Previous also gives 2 and not 7, the end of BB itself. From caret 3 the current statement is the first one, so Previous gives 0. The loop selects the statement at the new caret as well, so each new row also confirms that the caret has arrived in the right statement.

Carets 3 and 6 now occur once for each direction, as 12 already does. The present message says only "from 6", which would not tell which of the two rows failed. I put "Next from " or "Previous from " in front of the caret, chosen from `step.direction`. That is enough, and it avoids a description field that every row would have to fill in.

"Execute all" is compared as the text sent, after the leading breaks are gone, so a range that starts one character late at the "\n" would go unnoticed there. I compare the ranges themselves: from caret 0 they are {0, 1}, {3, 5} and {7, 9}, and from caret 5 the last two. `StatementRange` has a defaulted `operator==`, so the lists can be compared without a helper. I also run "A\n/\n/\nB" and expect "A", "" and "B", which fixes that an empty statement in the middle keeps its place just as one at the end does.

In the error block test, the comment says that both the message and the statement are split at their line breaks, but the message given there has one line. Only the statement half of that claim is checked. A message of two lines settles the other half: both lines have to stand as separate entries between the first dash line and the empty line. I leave out a message that ends in a break, because the stated rule does not say whether an extra empty entry should follow.

I also leave negative carets alone, since the interface does not say what they mean and a test should not invent a rule. All the checks call the functions directly, without a window or a server, as the suite already does. The existing cases and their expected values stay, and the new ones should pass against the program as it stands; a failure would mean that the code and its stated rules differ, which is worth knowing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString statementAt(const QString& text, int caret)
@@ -19,9 +21,31 @@
     return text.mid(range.start, range.length());
 }
 
-// selected is the range exactly as cut, so it can begin with the line break or blank that follows
-// the "/". sent is that text after statementToSend, which drops the leading break or blank and
-// keeps a trailing one: "\nB\n" becomes "B\n".
+TEST(SqlPartStatements, SeparatorsAreTheSlashesThatStartALineAfterTheFirst)
+{
+    struct SeparatorCase {
+        const char* what;
+        QString text;
+        std::vector<int> separators; // the offsets of the "/"
+    };
+    const SeparatorCase cases[] = {
+        {"an empty text has none", "", {}},
+        {"text after the \"/\" does not hide it", "A\n/ B\n/ C", {2, 6}},
+        {"two separator lines in a row both count", "A\n/\n/\nB", {2, 4}},
+        {"the first line never separates, the second can", "/\n/\nA", {2}},
+        {"a \"/\" after a blank is no separator", "A\n /\nB", {}},
+        {"a second \"/\" on the line belongs to the next statement", "A\n//\nB", {2}},
+        {"a separator can end the text", "A\n/", {2}},
+    };
+    for (const SeparatorCase& c : cases) {
+        const StatementText statements(c.text);
+        EXPECT_EQ(statements.separators(), c.separators) << c.what;
+    }
+}
+
+// selected is the range exactly as cut, so it can begin with line breaks or blanks that follow
+// the "/". sent is that text after statementToSend, which drops those leading breaks and blanks
+// and keeps the trailing ones: "\nB\n" becomes "B\n".
 struct StatementCase {
     const char* what;
     QString text;
@@ -51,11 +75,38 @@
          "select 4/2 from dual"},
         {"a caret beyond the end is taken at the end", twoLines, 99, "\nB", "B"},
         {"two separators in a row enclose an empty statement", "A\n/\n/\nB", 4, "", ""},
+        {"all breaks and blanks ahead are dropped, later ones kept", "A\n/\n\n  B\n  C \n", 6, "\n\n  B\n  C \n",
+         "B\n  C \n"},
+        {"a statement of one blank sends nothing", "A\n/\n \n/\nB", 4, "\n ", ""},
     };
     for (const StatementCase& c : cases) {
         const QString selected = statementAt(c.text, c.caret);
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(statementToSend(selected), c.sent) << c.what;
+    }
+}
+
+TEST(SqlPartStatements, EveryCaretFindsTheBoundsOfItsStatement)
+{
+    // The "/" are at 2 and 6. A caret just before a "/" (2, 6) still finds the statement above it,
+    // the caret just after it (3, 7) the one below.
+    const StatementText text(QStringLiteral("A\n/\nB\n/\nC"));
+    struct CaretGroup {
+        int first;
+        int last;
+        StatementRange range; // found from each caret from first to last
+    };
+    const CaretGroup groups[] = {
+        {0, 2, {0, 1}},
+        {3, 6, {3, 5}},
+        {7, 9, {7, 9}},
+    };
+    for (const CaretGroup& group : groups) {
+        for (int caret = group.first; caret <= group.last; ++caret) {
+            EXPECT_EQ(findSeparator(text, caret, ScanDirection::Backward), group.range.start) << "caret " << caret;
+            EXPECT_EQ(findSeparator(text, caret, ScanDirection::Forward), group.range.end) << "caret " << caret;
+            EXPECT_EQ(selectCurrentStatement(text, caret), group.range) << "caret " << caret;
+        }
     }
 }
 
@@ -80,12 +131,22 @@
         {12, ScanDirection::Backward, 7, "\nBB"},
         {7, ScanDirection::Backward, 2, "AA"},
         {2, ScanDirection::Backward, 0, "AA"},       // the first statement: Previous stays in it
+        // Carets inside AA, BB and CC lead to the same places as the ends of these statements.
+        {1, ScanDirection::Forward, 4, "\nBB"},
+        {6, ScanDirection::Forward, 9, "\nCC"},
+        {6, ScanDirection::Backward, 2, "AA"},
+        {11, ScanDirection::Backward, 7, "\nBB"},
+        // 3 and 8 stand just before a "/" and so belong to the statement above it.
+        {3, ScanDirection::Forward, 4, "\nBB"},
+        {3, ScanDirection::Backward, 0, "AA"},
+        {8, ScanDirection::Backward, 2, "AA"},
     };
     for (const Step& step : steps) {
+        const char* const from = step.direction == ScanDirection::Forward ? "Next from " : "Previous from ";
         const int caret = moveToStatement(text, step.caret, step.direction);
-        EXPECT_EQ(caret, step.expected) << "from " << step.caret;
+        EXPECT_EQ(caret, step.expected) << from << step.caret;
         const StatementRange range = selectCurrentStatement(text, caret);
-        EXPECT_EQ(text.text().mid(range.start, range.length()), step.statement) << "from " << step.caret;
+        EXPECT_EQ(text.text().mid(range.start, range.length()), step.statement) << from << step.caret;
     }
 }
 
@@ -110,6 +171,13 @@
     // above. An empty text still counts as one empty statement.
     EXPECT_EQ(run(QStringLiteral("A\n/"), 0), (QStringList{"A"}));
     EXPECT_EQ(run(QString(), 0), (QStringList{""}));
+    EXPECT_EQ(run(QStringLiteral("A\n/\n/\nB"), 0), (QStringList{"A", "", "B"}))
+        << "an empty statement between two others keeps its place";
+    // The ranges themselves: script has its "/" at 2 and 6, and the ranges of B and C begin with
+    // the line break after it, which the texts above no longer show.
+    const StatementText statements(script);
+    EXPECT_EQ(executeAllRanges(statements, 0), (QList<StatementRange>{{0, 1}, {3, 5}, {7, 9}}));
+    EXPECT_EQ(executeAllRanges(statements, 5), (QList<StatementRange>{{3, 5}, {7, 9}}));
 }
 
 TEST(SqlPartStatements, ASelectionRunsAsItStandsFrom18Characters)
@@ -130,6 +198,11 @@
     EXPECT_EQ(errorBlock(QStringLiteral("ORA-00942: table or view does not exist"), QStringLiteral("select *\nfrom x")),
               (QStringList{"ERROR:", dashes, "ORA-00942: table or view does not exist", "", "STATEMENT:", dashes,
                            "select *", "from x"}));
+    // A message of two lines takes two lines as well, both ahead of the empty line.
+    EXPECT_EQ(errorBlock(QStringLiteral("ORA-06550: line 1, column 7:\nstatement ignored"),
+                         QStringLiteral("begin x; end;")),
+              (QStringList{"ERROR:", dashes, "ORA-06550: line 1, column 7:", "statement ignored", "", "STATEMENT:",
+                           dashes, "begin x; end;"}));
     // Three blanks follow the last name too, so the line ends in blanks.
     EXPECT_EQ(rowsHeaderLine({"ID", "NAME"}), QStringLiteral("ID   NAME   "));
     EXPECT_EQ(rowsHeaderLine({}), QString());
